The command line tests for the data folder and the screen language change XDG_DATA_HOME, HOME, LC_ALL, LC_MESSAGES and LANG in the process environment and leave them changed when they finish. Tests that run later in the same process then see a made-up home folder or a lost locale. Each of these variables should be back in its earlier state, set or unset, once the test that changes it ends.

DataFolderFollowsXdgThenHome sets XDG_DATA_HOME to "/x", unsets it again and then overwrites HOME with "/home/p". The language test unsets LC_ALL and LC_MESSAGES and overwrites LANG with "en_US.UTF-8". These calls act on the whole process, and nothing in the tests remembers the earlier values. The checks themselves are sound; the fault is that their setup outlives them. Any later test that asks for a home folder or a locale in the same process gets an answer that depends on which tests ran before it, and a shuffled or filtered run can behave differently from a full one.

Calling setenv with the old values at the end of each test would be the shortest remedy, but it is fragile: a fatal assertion returns from the test body early and skips whatever stands at the end. A fixture with SetUp and TearDown would survive that, but googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave CommandLineTest. I prefer a small local class, EnvRestorer, which reads one variable in its constructor and puts it back in its destructor. It works inside a plain TEST, and the test names stay as they are.

The restorer has to keep an unset variable apart from one that is set to an empty string, because getenv reports the two differently. I therefore store the value in a std::optional<std::string>: no value means unsetenv on the way out, and any value, even an empty one, goes back through setenv. The text must be copied, since the pointer from getenv may stop being valid after a later setenv. Copying the restorer itself makes no sense, so its copy operations are deleted.

Suppose the process starts with HOME as "/home/dev" and XDG_DATA_HOME unset. At present HOME is still "/home/p" after the data folder test. With the restorers, HOME is "/home/dev" again and XDG_DATA_HOME is unset. If XDG_DATA_HOME starts as "/data" instead, the test currently loses it, whereas its restorer brings "/data" back. In the same way, an LC_ALL of "de_DE.UTF-8" is wiped by the first unsetenv in the language test today, and returns once that test has restorers for all three locale variables.

Each restorer must be constructed before the first change to its variable, otherwise it would save the test's own value. That is why the one for HOME can sit directly above its setenv, while the three locale ones come before the first unsetenv. The order of destruction does not matter, because each object handles a different variable. The existing expectations run while the restorers are alive, so they see the same environment as now. It still has to be checked that no other test in the binary relies on the leaked values; that is unlikely, since such a test would probably fail when run alone.

@@ -64,12 +64,36 @@
   }
 }
 
+// Puts one environment variable back as it was at construction, whether set or unset, so that a
+// test's changes do not reach the tests that run after it in the same process.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
 TEST(CommandLineTest, DataFolderFollowsXdgThenHome) {
+  const EnvRestorer xdgDataHome("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", "/x", 1);
   EXPECT_EQ(DefaultDataDir(), "/x/unpark");
   // HOME counts only once this is gone, and then .local/share is put between it and the folder
   // name.
   unsetenv("XDG_DATA_HOME");
+  const EnvRestorer home("HOME");
   setenv("HOME", "/home/p", 1);
   EXPECT_EQ(DefaultDataDir(), "/home/p/.local/share/unpark");
 }
@@ -92,7 +116,11 @@
                  {"eng", "zh"}};
   for (const auto& l : locales) EXPECT_EQ(LanguageOfLocale(l.locale), l.language) << l.locale;
 
-  // Both could outrank LANG, so values inherited from the machine are cleared first.
+  const EnvRestorer lcAll("LC_ALL");
+  const EnvRestorer lcMessages("LC_MESSAGES");
+  const EnvRestorer lang("LANG");
+  // LC_ALL and LC_MESSAGES could outrank LANG, so values inherited from the machine are cleared
+  // first.
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   setenv("LANG", "en_US.UTF-8", 1);
